When SORORI_PLANNED_RUN names a file, the suite gives the same reason for a missing file and for one whose content is not a plan. A file that stops after a complete report but before the winning click is accepted, so the planner looks at fault for what is really a damaged file. The suite should say which of these three happened and refuse the shortened run. The plan file itself also needs tests: a planned run written out and read back must keep its instants and its reports, and each refusal must give its reason.

When SORORI_PLANNED_RUN is set, SetUpTestSuite opens the file with an std::ifstream and hands the stream straight to readPlan. If readPlan returns a plan, the suite takes it. Otherwise why_ becomes "the planned run in", the path, and "cannot be read". The stream is not checked between opening and reading, so a file that never opened takes the same branch as one that opened and held nonsense.

Those two failures call for different remedies. A missing file probably means the step that plans the run beforehand did not run, or that the variable holds a wrong path. A file that opens but does not parse points at whatever wrote it. One shared message leaves the developer to check both.

The third case is worse, because it raises no complaint at all. I know that readPlan takes one line of instants and then reports until the input ends, and that it only insists on at least one report. A file that stops at the end of any report line is therefore a valid plan to it. The suite then judges half a run, and the failures that follow probably read as though the planner had produced a losing plan.

Take a file with the instants "1000 2008 3000 4096 3 12" and two report lines, "16 300 450 1 Label1 start" and "1000 315 450 0 - ". Under the present lines readPlan returns a plan with two reports, plan_ is set and why_ stays empty. Under the new lines the last report has click false, so plan_ stays null and why_ says that the planned run in that path ends before the winning click.

For a path such as /tmp/run.plan where no file exists, the present text is "the planned run in /tmp/run.plan cannot be read". The new text is "the planned run in /tmp/run.plan cannot be opened". The older wording remains for a file that opens but does not parse, where it is accurate.

I put the decision in a function, loadPlan, which takes the path and a string for the reason and returns an optional plan. Leaving it inside SetUpTestSuite would work for the suite, but the refusals could then only be exercised by changing the environment of the whole process. As a separate function it can be called from an ordinary test with a temporary file, and SetUpTestSuite shrinks to one call with why_ as the place for the reason.

Making readPlan stricter is the other obvious choice, and I decide against it. It reads a format, and it returns nothing but an empty optional on failure, so it has no way to say what went wrong. Whether a plan is a complete winning run is a question for the suite that wants to judge one. Keeping the check here also leaves other users of readPlan with the result they get today.

The test for completeness looks at the reports themselves. A winning run opens with the click on the title screen and closes with the click on the E mark, so it has at least two reports and the last one is a click. The minimum of two matters because the opening report is a click as well. A file that stops right after "16 300 450 1 Label1 start" would pass a check of the last report alone.

I considered comparing the last report's instant with clickTime instead. That is probably true of every plan the planner makes, but it would tie the loader to one more detail of how the planner fills its fields, and I would have to confirm it first. The click flag states directly what is needed. One limit remains: if the file breaks off inside the target of the very last line, the click has already been read, so the loader accepts it with a shortened target. The test that compares targets with the controls under the cursor should then object.

The round trip deserves its own check, because the suite may judge a plan that has been through a file while the planner made the one before it. Neither Plan nor Report declares an equality operator, so I need a helper that compares field by field. It checks the two sizes with an assertion before it walks the reports, since indexing a shorter list would be undefined. Each report is traced by its number, and x and y are compared separately so that a failure shows readable coordinates.

One round-trip test belongs to WinningRun and uses the real plan. It writes to a string stream and reads it back, which covers the notes and targets that the planner really produces. This relies on notes holding no line break, because the format gives each report one line. That is probably safe, as notes also become comments in the script. Where the plan already came from a file, the test still holds, since a second pass must change nothing either.

The other round-trip test uses a small plan written by hand, so that it does not depend on planning and its awkward values are chosen. Its middle report has neither a target nor a note, which the format stores as "-" followed by an empty remainder. Its last note has several words, a comma and a digit, so a reader that stopped at the first space would be caught. This plan goes through a real file and loadPlan, and I also expect the reason to stay empty, because a successful load has nothing to explain.

The refusals need exact texts, not merely an empty result, since telling them apart is the purpose. Before the file exists I expect "cannot be opened". Then I write six contents in turn. An empty file, a first line that is not numbers, instants with no report, and a report broken off after "1000 315" all have to give "cannot be read". The opening click alone, and the run that lacks its last click, have to give "ends before the winning click".

Beyond that, little has to move. The function returns std::optional, so I include that header directly, and the opening comment of the file should mention the plan file among the things tested. The temporary folder comes from mkdtemp and is deleted with remove_all at the end of the test. When the variable is unset or empty, the branch is skipped as before, so a suite that plans its own run still reaches the try block.

@@ -1,6 +1,6 @@
 // The route planner: a winning run planned afresh against the game, the checks that judge
-// a plan, and the pieces the planner is made of (strokes, lattice paths, the search
-// through moving blocks).
+// a plan, the file a plan is kept in, and the pieces the planner is made of (strokes,
+// lattice paths, the search through moving blocks).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 
 constexpr int kTick = 16;
 
+// The plan kept in the file at `path`; none, with the reason in `why`, when the file cannot
+// be opened, holds no plan, or stops before the end of the run. A winning run has two clicks
+// at least: the first report, on the title screen, and the last, on the E mark.
+std::optional<Plan> loadPlan(const std::string& path, std::string& why) {
+  const std::string named = "the planned run in " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = named + " cannot be opened";
+    return std::nullopt;
+  }
+  std::optional<Plan> p = readPlan(in);
+  if (!p) {
+    why = named + " cannot be read";
+    return std::nullopt;
+  }
+  if (p->reports.size() < 2 || !p->reports.back().click) {
+    why = named + " ends before the winning click";
+    return std::nullopt;
+  }
+  return p;
+}
+
 // One plan, made afresh from the game, for every test of the suite. A course or runtime that
 // leaves no way to win fails every one of them with the planner's reason. Where the suite's
 // tests run one process each, the plan is made once beforehand (solver_plan_once) and
@@ -35,12 +58,7 @@
  protected:
   static void SetUpTestSuite() {
     if (const char* path = std::getenv("SORORI_PLANNED_RUN"); path && *path) {
-      std::ifstream in(path, std::ios::binary);
-      if (auto p = readPlan(in)) {
-        plan_ = new Plan(std::move(*p));
-      } else {
-        why_ = std::string("the planned run in ") + path + " cannot be read";
-      }
+      if (auto p = loadPlan(path, why_)) plan_ = new Plan(std::move(*p));
       return;
     }
     try {
@@ -68,6 +86,27 @@
   for (Report& r : rs) {
     if (after) r.t += ms;
     after = after || r.target == target;
+  }
+}
+
+void expectSamePlan(const Plan& got, const Plan& want) {
+  EXPECT_EQ(got.sMarkTime, want.sMarkTime);
+  EXPECT_EQ(got.gatesTime, want.gatesTime);
+  EXPECT_EQ(got.crossesTime, want.crossesTime);
+  EXPECT_EQ(got.clickTime, want.clickTime);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.searched, want.searched);
+  ASSERT_EQ(got.reports.size(), want.reports.size());
+  for (std::size_t i = 0; i < want.reports.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    const Report& g = got.reports[i];
+    const Report& w = want.reports[i];
+    EXPECT_EQ(g.t, w.t);
+    EXPECT_EQ(g.at.x, w.at.x);
+    EXPECT_EQ(g.at.y, w.at.y);
+    EXPECT_EQ(g.click, w.click);
+    EXPECT_EQ(g.target, w.target);
+    EXPECT_EQ(g.note, w.note);
   }
 }
 
@@ -134,6 +173,15 @@
   EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
   ASSERT_FALSE(result.dumps.empty());
   EXPECT_EQ(result.dumps.back()["screen"].asString(), "タイトル");
+}
+
+// The plan judged from a file is the plan that was made.
+TEST_F(WinningRun, ComesBackFromItsFileUnchanged) {
+  std::stringstream file;
+  writePlan(file, plan());
+  const std::optional<Plan> back = readPlan(file);
+  ASSERT_TRUE(back.has_value());
+  expectSamePlan(*back, plan());
 }
 
 // The plan keeps its margins so that a real window a tick ahead or behind still wins; the
@@ -201,6 +249,61 @@
   EXPECT_EQ(out.str(), "move 1 2\n");
   EXPECT_EQ(err.str(), "");
   std::filesystem::remove_all(dir);
+}
+
+// A whole plan comes back from its file field by field; anything less is refused with what
+// is wrong with it.
+TEST(PlanFile, LoadsAWholePlanOrSaysWhyNot) {
+  char folder[] = "/tmp/sorori-plan-file-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/run.plan";
+  const std::string named = "the planned run in " + path;
+  std::string why;
+  EXPECT_FALSE(loadPlan(path, why).has_value());
+  EXPECT_EQ(why, named + " cannot be opened");
+
+  const std::string instants = "1000 2008 3000 4096 3 12\n";
+  const std::string start = "16 300 450 1 Label1 start\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"an empty file", "", " cannot be read"},
+      {"no instants", "plan\n", " cannot be read"},
+      {"no report", instants, " cannot be read"},
+      {"a report broken off", instants + start + "1000 315", " cannot be read"},
+      {"the first click alone", instants + start, " ends before the winning click"},
+      {"no winning click", instants + start + "1000 315 450 0 - \n", " ends before the winning click"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.text;
+    EXPECT_FALSE(loadPlan(path, why).has_value());
+    EXPECT_EQ(why, named + c.want);
+  }
+
+  Plan whole;
+  whole.sMarkTime = 1000;
+  whole.gatesTime = 2008;
+  whole.crossesTime = 3000;
+  whole.clickTime = 4096;
+  whole.seconds = 3;
+  whole.searched = 12;
+  whole.reports = {{{300, 450}, 16, true, "Label1", "start"},
+                   {{315, 450}, 1000, false, "", ""},  // a step on the way, without a note
+                   {{330, 450}, 4096, true, "Command20", "the winning click, at 3 s"}};
+  {
+    std::ofstream out(path, std::ios::binary);
+    writePlan(out, whole);
+  }
+  why.clear();
+  const std::optional<Plan> loaded = loadPlan(path, why);
+  ASSERT_TRUE(loaded.has_value()) << why;
+  EXPECT_EQ(why, "");
+  expectSamePlan(*loaded, whole);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Strokes, TouchAndClearance) {
